The benchmark's warm-up is always a tenth of --runs, so a run of fewer than ten searches gets no warm-up, and a long run cannot shorten its own. Let users set the number of unmeasured searches with a --warm-up option, zero included, and keep today's tenth when it is absent.

The measuring loop starts at `-count / 10` and keeps a time only when `i >= 0`, so the length of the warm-up is tied to `--runs`. Integer division makes this a real gap for small runs: with `--runs 5` the start value is 0, and the very first search, on cold caches, is already recorded. At the other end, someone who wants many measured searches also has to wait for a tenth as many unmeasured ones. How much warming a store needs probably depends on its size and on the batch range, not on how many samples are wanted.

I prefer an explicit option to a fixed minimum such as 100 searches. A minimum would silently change what short runs do today, and it would still leave no way to measure cold behaviour on purpose. When `--warm-up` is absent I use `count / 10`, whose negation equals the present start value for every positive `count`, so existing invocations run the same searches. The default cannot be a fixed string on the option because it depends on `count`, hence the `isSet` test after `--runs` has been checked.

Zero is a meaningful value here, unlike for `--runs`, `--first-batch` and `--batches`, so the option needs its own check and its own message. Text that is not an integer and negative numbers are both refused through `failed`. A negative count must not get through: the loop would then start above 0 and record fewer than `count` times. The comment above the loop describes the fixed tenth, so it has to change too.

With `--runs 5 --warm-up 200` the loop starts at -200 and records five times after 200 unmeasured searches, where today it starts at 0. With `--runs 5000` alone it still starts at -500. The batch numbers come from one random sequence, so a different warm-up also shifts which batches are measured. A check should pin down the default, an explicit 0, and the refusal of a negative and of a non-numeric value.

@@ -137,7 +137,11 @@
     const QCommandLineOption conf(QStringLiteral("conf"),
                                   QStringLiteral("Confirmed (T) or unconfirmed (F, default) receipts."),
                                   QStringLiteral("T|F"), QStringLiteral("F"));
-    parser.addOptions({db, runs, firstBatch, batches, conf});
+    const QCommandLineOption warmUp(
+        QStringLiteral("warm-up"),
+        QStringLiteral("Unmeasured searches before each figure (default a tenth of --runs)."),
+        QStringLiteral("N"));
+    parser.addOptions({db, runs, firstBatch, batches, conf, warmUp});
     parser.process(app);
 
     QString why;
@@ -153,6 +157,11 @@
     // random.bounded(span) valid and the rows-per-search division away from zero.
     if (!ok1 || !ok2 || !ok3 || count <= 0 || first <= 0 || span <= 0)
         return failed(QStringLiteral("--runs, --first-batch and --batches need positive numbers"));
+    // Zero is allowed here: it measures from the first search on, with cold caches.
+    bool warmUpOk = true;
+    const int warmUpCount = parser.isSet(warmUp) ? parser.value(warmUp).toInt(&warmUpOk) : count / 10;
+    if (!warmUpOk || warmUpCount < 0)
+        return failed(QStringLiteral("--warm-up needs zero or a positive number"));
     // --conf T keeps confirmed receipts; any other value, not only F, selects unconfirmed ones.
     // The condition fills the %1 slot of ReceiptsOfBatch.
     const QString state = parser.value(conf) == u"T" ? QStringLiteral("(r.cnfrmtn_nbr || '') IS NOT NULL")
@@ -197,9 +206,9 @@
         times.reserve(count);
         qint64 rows = 0;
         QElapsedTimer timer;
-        // With count 5000 the loop starts at −500, so 500 unrecorded searches run before the 5000
-        // measured ones; times and rows are kept only for i ≥ 0.
-        for (int i = -count / 10; i < count; ++i) { // the first tenth warms the caches, unmeasured
+        // With count 5000 and no --warm-up the loop starts at −500, so 500 unrecorded searches run
+        // before the 5000 measured ones; times and rows are kept only for i ≥ 0.
+        for (int i = -warmUpCount; i < count; ++i) { // below zero warms the caches, unmeasured
             // bounded(span) yields 0..span−1, so with the defaults the batches range from 2000001
             // to 2002000.
             const qint64 batch = first + random.bounded(span);
